When the installed libsndfile opens a file whose sample encoding is missing from our own name table, the encoding is reported as "UNKNOWN", although the library may well have a name for it. Report libsndfile's name for such files, so users learn what they have. Encodings we already name must read as before.

Both readers end in encoding_name_of, which takes its name from sample_encoding_name(file.info().format) and returns it unchanged. That name comes from a fixed table, while the set of encodings that can be opened is decided by the libsndfile in use. If the library is newer than the table, a file can open without trouble and still be called "UNKNOWN". By then the library has recognised the subtype, and it can describe it through sf_command with SFC_GET_FORMAT_INFO, which needs no open handle.

I put the fallback in encoding_name_of and leave sample_encoding_name alone. The latter is documented to give "UNKNOWN" for a value that sndfile.h does not define, and the unit tests hold it to that for 0 and for SF_FORMAT_WAV | 0x0099. Extending the table would only help until the next library release. Asking libsndfile first for every file would be worse, because its descriptions are prose and not SF_FORMAT_ names, so the familiar results would change. The library is therefore asked only when the first answer is "UNKNOWN".

The query has to carry the subtype bits alone, because libsndfile describes the container when container bits are present. Masking with SF_FORMAT_SUBMASK ensures that. If sf_command returns non-zero, or the name is null, the result stays "UNKNOWN". A file that does not open still gives nullopt, since that check comes first.

A mu-law WAV gives "ULAW" today and gives "ULAW" afterwards, without the extra query. Suppose a newer library opens a file with a subtype that the table lacks and describes it as "Example codec": today the reader returns "UNKNOWN", and afterwards it returns "Example codec". Tests should keep pinning "ULAW" and the nullopt cases; the fallback itself is hard to reach with a library that the table fully covers. The caller in app/batch.cpp probably treats the name as display text, but I still have to check that it accepts a name containing spaces.

@@ -2,7 +2,7 @@
  * Names the sample encoding of a libsndfile format and reads it from a file. The format is masked
  * to its subtype bits and looked up in a fixed table. Both readers funnel into one helper that
  * takes the opened handle, names its encoding and closes it, so every failure to open ends as
- * nullopt.
+ * nullopt. For an opened file whose subtype the table lacks, that helper asks libsndfile itself.
  */
 #include "convert/sample_encoding.hpp"
 
@@ -77,12 +77,28 @@
 
 namespace {
 
+// libsndfile's own description of a format's subtype; "UNKNOWN" when it has none either. The
+// library in use may be newer than the table and open encodings that the table lacks.
+std::string library_encoding_name(int format) {
+    SF_FORMAT_INFO description{};
+    // The subtype alone: with container bits set, libsndfile would describe the container.
+    description.format = format & SF_FORMAT_SUBMASK;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &description, sizeof(description));
+    if (error != 0 || description.name == nullptr) {
+        return "UNKNOWN";
+    }
+    return description.name;
+}
+
 // Taken by value, so the handle is released here whether or not it opened.
 std::optional<std::string> encoding_name_of(SoundFile file) {
     if (!file.is_open()) {
         return std::nullopt;
     }
     std::string name = sample_encoding_name(file.info().format);
+    if (name == "UNKNOWN") {
+        name = library_encoding_name(file.info().format);
+    }
     // Only the header was read: a reader's close has nothing to report.
     std::ignore = file.close();
     return name;
